The tests for the myColor helpers check only a few hand-picked points. GetColor is checked with a handful of byte values, gradients with three or four colours plus one all-black array, and too-short arrays at t = 0.5 alone. A wrong channel, a skipped segment or a mistake at the ends of t could pass unnoticed.

Please widen the coverage to the full 0-255 range, every named tier and far out-of-range tier values, infinite t, longer gradients with distinguishable colours, and too-short arrays at both ends of t. Existing checks must stay, and the helpers must not change.

The helpers in myColor are small, but their contracts cover ranges: bytes from 0 to 255, any tier value, any t, and arrays of any length from three upwards. The present tests touch those ranges at isolated points. I want the tests to cover more of the ranges without moving a single expectation that exists today, because the behaviour itself is not in question.

GetColor is the simplest case. The rows with mixed and zero bytes use 35, 28, 56, 255 and four zeros, and the check above them concerns the highest byte. Most bytes between those values are never tried. A lookup table with one bad entry would pass, for example, and so would a special case for some middle value.

I therefore run every byte from 0 to 255 through the red argument and derive the other three arguments from it as 255 - v, v / 2 and 255 - v / 2. The four arguments form two equal pairs at v = 0 and at v = 170, and they are all different for every other v. A channel that reads the wrong argument therefore fails for nearly the whole sweep.

The expected value uses the literal 0.0039f rather than myColor::multiple. If the test borrowed the constant, changing the constant would change both sides together and the sweep would still pass. For v = 100 the red channel must be 0.39, whereas a scale of 1/255 would give about 0.392, which is far outside the 1e-6 tolerance. I also require red to grow strictly from one byte to the next, which states the useful property directly.

For tiers, the table already lists the five named members plus 5 and -1. Those two numbers sit right next to the valid range, so they say little about distant values. The header promises white for any value outside C..S, and the enumeration is a 32-bit signed integer, so I add the largest and smallest such integers. A range check written carelessly around a conversion would show itself there.

The tier table has a second weakness: nothing ties it to the enumeration. A sixth tier would probably come out white, and this test would stay green without mentioning it. EnumEntries already gives every member with its name, so I check that each member has a row. The failure text is then the member's name, which tells the maintainer exactly which row to write.

In the blending table, t = -3 and t = 7 cover clamping, and NaN covers the odd input. Infinity is missing, although it is the limit of the clamped cases and arises just as easily from a division by zero. With the three colours red, green and blue, positive infinity must give blue and negative infinity must give red. Both follow from the documented clamp to 0..1, and they fit the table as ordinary rows.

Longer gradients need a different approach. The only array with more than four colours is the 26-colour one, and it is entirely black, so a result of black cannot tell which segment was used. I need arrays in which every colour can be recognised. A small helper builds them: red rises, green and alpha fall, and blue alternates between 0 and 1. No colour in it is white for the lengths I use, so it cannot be confused with the fallback.

I choose 3, 5 and 9 colours for the sweep because they make 2, 4 and 8 segments. Those segment lengths are exact floats, so every position at a quarter step is exact too. Arbitrary lengths would bring rounding errors that grow with the number of segments and can exceed the tolerance of 1e-6. Loosening the tolerance would weaken every other test, so avoiding the rounding is the better choice.

As an example, take five colours at t = 0.375. The position is 1.5, so the result lies halfway between colours 1 and 2, which is red 0.046875, green 0.953125, blue 0.5 and alpha 0.9765625. No present case asks for this. The expected colour comes from eng::Color::Lerp, which the helper may well use itself, but the literal rows of the blending table still pin the arithmetic. What the sweep pins is the choice of segment and the fraction within it.

The upper end deserves care, because 26 colours with t just under 1 give white through rounding. With exact segment lengths that must not happen, so I check the largest float below 1 for 3, 5 and 9 colours and expect the last colour. For nine colours the position is about 7.9999995, which leaves roughly 4.8e-7 in the blue channel, still inside the tolerance. For 26 colours I add t = 1 itself, which must be the last colour even though its neighbour just below is white. The existing two checks on the black array stay as they are.

Refusal of short arrays is tried only at t = 0.5. The ends matter more: if an early return for t at 0 or 1 came before the count check, it would read from an empty span or return black for one or two colours. I run each count of 0, 1 and 2 at t = 0, 0.5 and 1, and expect white and one log line every time. The LogCapture has to be created inside the inner loop, because otherwise the second call would see two lines and the size check would fail. The comment beside it changes from count to call for that reason.

The remaining changes are support. The opening comment should mention sweeps as well as tables, and the includes should name what the file uses directly, including the span header, since std::span is already used in the refusal test. I leave one thing unasserted: whether the white result caused by rounding also writes to the log. The header's wording can be read either way, so a check there would be a guess.

@@ -1,14 +1,18 @@
 /*
  * Checks the colour helpers of myColor: channel scaling, the colour per tier, and blending along
- * an array of colours. Most tests run a table of inputs through one helper and compare the result
- * with ExpectColorNear, whose text names the failing case. Where the helper also writes to the
- * debug log, a LogCapture has to be alive before the call, because it records only lines written
- * during its own lifetime.
+ * an array of colours. Most tests run a table or a sweep of inputs through one helper and compare
+ * the result with ExpectColorNear, whose text names the failing case. Where the helper also writes
+ * to the debug log, a LogCapture has to be alive before the call, because it records only lines
+ * written during its own lifetime.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,17 @@
   EXPECT_NEAR(actual.g, expected.g, kTolerance) << what;
   EXPECT_NEAR(actual.b, expected.b, kTolerance) << what;
   EXPECT_NEAR(actual.a, expected.a, kTolerance) << what;
+}
+
+// `n` colours that all differ, none of them white for n up to 32. Neighbours are far apart in blue,
+// so a blend taken from the wrong segment or at the wrong fraction shows.
+std::vector<eng::Color> MakeRamp(std::size_t n) {
+  std::vector<eng::Color> colors;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float k = static_cast<float>(i);
+    colors.push_back({k / 32, 1 - k / 32, i % 2 == 0 ? 0.f : 1.f, 1 - k / 64});
+  }
+  return colors;
 }
 
 // Collects the debug log lines written while it lives.
@@ -62,21 +77,43 @@
   ExpectColorNear(myColor::GetColor(0, 0, 0, 0), {0, 0, 0, 0}, "zero");
 }
 
+TEST(myColor, GetColorScalesEveryByteInItsOwnChannel) {
+  // The factor is written out, so that a change of myColor::multiple fails here.
+  const auto scaled = [](std::int32_t byte) { return static_cast<float>(byte) * 0.0039f; };
+  float previous = -1.f;
+  for (std::int32_t v = 0; v <= 255; ++v) {
+    // Except at v = 0 and v = 170 the four bytes all differ, so swapped channels show.
+    const eng::Color color = myColor::GetColor(v, 255 - v, v / 2, 255 - v / 2);
+    ExpectColorNear(color, {scaled(v), scaled(255 - v), scaled(v / 2), scaled(255 - v / 2)},
+                    "byte " + std::to_string(v));
+    EXPECT_GT(color.r, previous) << "byte " << v;
+    previous = color.r;
+  }
+}
+
 TEST(myColor, TierColors) {
   struct Case {
     EObjectClass tier;
     eng::Color color;
   };
-  // The last two rows cast plain numbers to the enumeration: 5 and -1 must come out white, as
-  // NOBLE does.
+  // The rows after NOBLE cast plain numbers to the enumeration: the neighbours of the named range
+  // and both ends of the 32-bit range must come out white, as NOBLE does.
   const Case cases[] = {
       {EObjectClass::C, {0.756f, 0.756f, 0.756f, 1}},       {EObjectClass::B, {0.388f, 0.521f, 0.388f, 1}},
       {EObjectClass::A, {0.596f, 0.56f, 0.415f, 1}},        {EObjectClass::S, {0.611f, 0.38f, 0.38f, 1}},
       {EObjectClass::NOBLE, eng::Color::White()},           {static_cast<EObjectClass>(5), eng::Color::White()},
       {static_cast<EObjectClass>(-1), eng::Color::White()},
+      {static_cast<EObjectClass>(std::numeric_limits<std::int32_t>::max()), eng::Color::White()},
+      {static_cast<EObjectClass>(std::numeric_limits<std::int32_t>::min()), eng::Color::White()},
   };
   for (const Case& c : cases)
     ExpectColorNear(myColor::GetObjectTierColor(c.tier), c.color, "tier " + std::to_string(static_cast<int>(c.tier)));
+  // A tier added to the enumeration needs a row of its own above.
+  for (const auto& entry : EnumEntries<EObjectClass>()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&entry](const Case& c) { return c.tier == entry.value; }))
+        << "no row for tier " << entry.name;
+  }
 }
 
 TEST(myColor, LerpArrayBlendsBetweenNeighbouringColours) {
@@ -100,6 +137,8 @@
       {&three, 0.75f, {0, 0.5f, 0.5f, 0.5f}},
       {&three, 1.f, blue},
       {&three, 7.f, blue},  // clamped
+      {&three, std::numeric_limits<float>::infinity(), blue},  // clamped
+      {&three, -std::numeric_limits<float>::infinity(), red},  // clamped
       {&three, std::numeric_limits<float>::quiet_NaN(), red},
       {&four, 0.5f, {0, 0.5f, 0.5f, 0.5f}},  // halfway along the middle segment
       {&four, 0.1f, {0.7f, 0.3f, 0, 1}},
@@ -110,16 +149,38 @@
   }
 }
 
+TEST(myColor, LerpArrayVisitsEverySegment) {
+  // 2, 4 and 8 segments have lengths that are exact floats, so no position below is rounded.
+  for (std::size_t n : {3u, 5u, 9u}) {
+    const std::vector<eng::Color> colors = MakeRamp(n);
+    const std::string count = std::to_string(n) + " colours, ";
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      for (float part : {0.f, 0.25f, 0.5f, 0.75f}) {
+        const float t = (static_cast<float>(i) + part) / static_cast<float>(n - 1);
+        ExpectColorNear(myColor::LerpArray(colors, t), eng::Color::Lerp(colors[i], colors[i + 1], part),
+                        count + "segment " + std::to_string(i) + ", part " + std::to_string(part));
+      }
+    }
+    // Just under 1 is still in the last segment here, so the white fallback must not appear.
+    ExpectColorNear(myColor::LerpArray(colors, std::nextafter(1.f, 0.f)), colors.back(), count + "t just under 1");
+    ExpectColorNear(myColor::LerpArray(colors, 1.f), colors.back(), count + "t = 1");
+  }
+}
+
 TEST(myColor, LerpArrayNeedsThreeColours) {
   const std::vector<eng::Color> two{eng::Color::Black(), eng::Color::Black()};
   for (std::size_t n : {0u, 1u, 2u}) {
-    // A new capture for each count, so the check for exactly one line does not see those of
-    // earlier rounds.
-    LogCapture log;
-    ExpectColorNear(myColor::LerpArray(std::span(two.data(), n), 0.5f), eng::Color::White(), std::to_string(n));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].level, eng::ELogLevel::Info);
-    EXPECT_EQ(log.lines[0].text, "카나라즈!! 2개 이상의 컬러배열");
+    // Both ends of t are refused too, although one or two colours would have an end colour.
+    for (float t : {0.f, 0.5f, 1.f}) {
+      // A new capture for each call, so the check for exactly one line does not see those of
+      // earlier rounds.
+      LogCapture log;
+      ExpectColorNear(myColor::LerpArray(std::span(two.data(), n), t), eng::Color::White(),
+                      std::to_string(n) + " colours, t=" + std::to_string(t));
+      ASSERT_EQ(log.lines.size(), 1u);
+      EXPECT_EQ(log.lines[0].level, eng::ELogLevel::Info);
+      EXPECT_EQ(log.lines[0].text, "카나라즈!! 2개 이상의 컬러배열");
+    }
   }
   LogCapture quiet;
   // Three is the smallest accepted count. The colours are black so that the result cannot be
@@ -138,6 +199,9 @@
   const float almostOne = std::nextafter(1.f, 0.f);
   ExpectColorNear(myColor::LerpArray(many, almostOne), eng::Color::White(), "26 colours, t just under 1");
   ExpectColorNear(myColor::LerpArray(many, 0.999f), eng::Color::Black(), "26 colours, t = 0.999");
+  // t = 1 itself is the last colour, however the step is rounded.
+  const std::vector<eng::Color> ramp = MakeRamp(26);
+  ExpectColorNear(myColor::LerpArray(ramp, 1.f), ramp.back(), "26 colours, t = 1");
 }
 
 }  // namespace
